The tests for the Assessment page's number fields use only a few hand-picked values, and none asks the page which range a field's spin has. Check that leaving each tested field holds to both ends of that range, and that neighbouring labels and boxes report no range.

The loop over `fields` types one value per field and compares the result with a fixed number. According to the comment above it, 150 becomes 100, -3 becomes 0, 5000 becomes 3600, and 7 stays because it is in range. Each field is therefore tried on one side at most, and the field that takes 7 is tried at neither end. `AssessmentPresenter::Range` is public and gives the range of a field's spin, yet the loop never calls it. If the spin and the field disagreed, these checks would still pass.

I want the expected limits to come from `Range` itself, not from more literals in the table. Extra rows would repeat numbers that the page already publishes, and they would still not tie the spin to the field. For each field I ask for `low` and `high`, type the number just outside each end, leave the field and expect the setting to equal that end. I use `ASSERT_TRUE` on the `Range` call because the limits mean nothing if it fails.

Take the pass mark, whose upper limit is 100. The present loop types 150 and expects 100. The new step also types 101 and expects 100, after doing the same below the lower end. Suppose `Range` wrongly gave 90 while leaving the field still held to 100. The present checks would pass, but the new step would type 91, expect 90 and get 91, so it would fail.

The new step belongs before `SetModifiedFlag(FALSE)`, so that the later check of the modified flag still depends only on the table's own value. It leaves the setting at the upper end, and 150, -3 and 5000 all differ from that. The value 7 probably differs too, since the upper limit for attempts should be well above it. `Range` must also answer false for a control that is no number field, so I check that for a few labels and boxes after the loop. I leave the spin controls out, because whether they count as number fields still has to be checked.

@@ -579,6 +579,18 @@
     // becomes 0, 5000 becomes 3600, and 7 is in range and stays. The shown text has to match the
     // held value, not what was typed.
     for (const Field& f : fields) {
+        // The spin and the field have to agree on the range, so the number just outside each end of
+        // the spin's range is held to that end.
+        int low = 0;
+        int high = 0;
+        ASSERT_TRUE(A::Range(f.control, low, high)) << f.control;
+        for (int end : {low, high}) {
+            CString outside;
+            outside.Format("%d", end == low ? low - 1 : high + 1);
+            page.Type(f.control, outside);
+            EXPECT_TRUE(page.Leave(f.control)) << f.control;
+            EXPECT_EQ(doc.*f.setting, end) << f.control;
+        }
         doc.SetModifiedFlag(FALSE);
         page.Type(f.control, f.typed);
         EXPECT_TRUE(page.Leave(f.control));
@@ -588,6 +600,12 @@
         EXPECT_EQ(page.View(f.control).text, shown);
         EXPECT_TRUE(doc.IsModified()) << f.control;
     }
+    // The labels and boxes beside the fields are no number fields and have no range.
+    for (int control : {A::kAttemptsLabel, A::kTimeLimit, A::kPool, A::kPassMark, A::kPercentUnit}) {
+        int low = 0;
+        int high = 0;
+        EXPECT_FALSE(A::Range(control, low, high)) << control;
+    }
     page.Type(A::kPassMarkValue, u"");
     // An empty field is refused and not read as 0, so the pass mark stays at the 100 stored by the
     // loop.
